The dispatch tests only ever run windows at scale 1, so nothing in them notices if a window at scale 2 or 3 reports a click, a wheel turn, a drop or its damage in the wrong units. The recorder also discards the wheel position and the vertical drop position. Please cover scaled windows: events delivered directly, events held back by nested or paint-only passes, and merged or immediately painted damage, plus the design-unit conversions and the measurements of scaled in-memory windows. Wheel and drop checks should compare complete positions at scale 1 too.

The rule I want to protect is the one `setScale` states: positions and damage arrive at `EventDispatch` in device pixels and reach the frame in design units. The dispatch tests here leave the scale at its default of 1, where both units are the same number. A missing division, a second division or a rounding in the wrong direction would therefore go unnoticed, although the damage would be visible on any window drawn at scale 2 or 3.

There is a second weakness in the recorder itself. `onWheel` leaves its `Point` parameter unnamed and logs the distance alone, so a wheel turn at 8,8 and one at 0,0 both read `wheel -1`. `onDrop` logs `p.x` and ignores `p.y`, so a drop at 4,0 and one at 4,90 both end in `at 4`. Scaled cases built on that log would check only half of a drop's position and none of a wheel's, so the recorder has to improve first.

I add two small formatters before `Recorder`. `pointText` gives `x,y` and `rectText` gives `left,top right,bottom`. `Point` and `Rect` declare no comparison operators, and the tests already compare logged strings, so text fits the way this file works and gives readable failures. An `operator==` defined in the test's anonymous namespace would be the alternative, but then googletest would print the raw bytes of a mismatched rectangle, which is harder to read.

With these helpers the button entry keeps exactly the form it has today, while the wheel and drop entries become longer. That means the existing expectations must follow: the nested test now wants `at 1,2`, `at 3,4` and `wheel -1 at 8,8`, and the refusal test wants `at 4,0`. Each of these is stricter than what it replaces, because it still contains the old information and adds the missing coordinate. No check is lost.

For direct delivery I send the first and the last device pixel of one design unit at scales 1, 2 and 3. At scale 3, the unit 5,7 starts at device pixel 15,21 and ends at 17,23, and both must be logged as 5,7. Under the present log, the wheel turn at 17,23 reads `wheel 1` whatever the dispatch does with the position. Under the new log it reads `wheel 1 at 5,7`, and a dispatch that forgot to divide would produce `wheel 1 at 17,23` and fail.

Damage follows a different rounding rule from positions. A position belongs to the unit that contains it, but a damaged area has to grow until it covers each unit it touches, or an edge stays stale on screen. For the device rectangle 3,5 to 9,11 at scale 2, the expected paint is 1,2 to 5,6: the left edge 1.5 goes down to 1 and the bottom edge 5.5 goes up to 6. Plain truncation would give a bottom of 5 and leave a row unpainted.

The cases also include a rectangle that divides exactly, which must not grow, and a single pixel at scale 3, which must become one whole unit. Merging gets its own test. Two separate areas at scale 2 whose union runs from 3,3 to 11,12 must arrive as one paint of 1,1 to 6,6. The result is the same whether the dispatch converts before or after merging, so the test does not dictate which order the implementation uses.

Held events are the riskiest part, because a held event passes through the dispatch twice: once when it arrives and once when the outermost pass ends. An implementation could convert at both moments, or at neither. I reuse the existing `nestOnButton` handler at scale 2 for this. Its inner press at 7,7 must come out as 3,3, whereas a double division would give 1,1. The wheel turn at 8,8 must come out as 4,4 rather than 2,2.

I prefer reusing that handler to writing a second one with scaled inputs. The same device events then have two sets of expectations, one for scale 1 and one for scale 2, and the order of delivery is checked again along the way. A separate test covers an outermost paint-only pass at scale 3, where the press, the wheel turn and the drop are held while the damage is not. The paint comes first there, because a pass paints its damage before it hands over what was held.

`paint` can also be called directly with its own `ContextSource`, which is probably how a paint message on Windows is served. To check which source is used, `Contexts` needs more than the balance in `out`, because that returns to 0 after a delivery and so cannot show that a context was ever lent. I add a running count, `lent`. The test then asks that the given source lends exactly one context, that the window's source has lent none by that point, and that the end of the pass does not paint the same damage again.

Scales below 1 are treated as 1 by `setScale`. I pin that with 0 and -2, each set after a scale of 3, so that the test also notices if a bad value were merely ignored and the previous scale stayed in force. A press at 5,7 must then still be logged as 5,7 and the damage must arrive unchanged.

The conversion helpers declared beside the dispatch deserve direct tests as well, since the backends probably share them. For `toDesignOutwards` I check the property over a range of small rectangles: the result covers the input and is never a whole unit too large. `designPointer` rounds towards minus infinity, so a pointer one pixel left of and above the corner must give -1,-1, where C++ integer division would give 0,0 at scale 2 and place it inside the window. `designScreenRect` keeps its corner and divides only the size, and `deviceEditBox` multiplies the rectangle and font height while the text, the alignment and the byte limit stay.

For whole windows, `openTopLevel` gains a trailing `scale` parameter with a default of 1, so its present calls keep their meaning. A top-level window opened at 300 by 200 must report that size at each scale, and after a resize it must report the new design size. A child at scale 3 inside a host at 40,50 must keep that corner undivided and still measure 100 by 100.

I deliberately stay away from posting paints or presses to a scaled in-memory window. The declarations of those test controls do not say whether they take device pixels or design units, so an expectation there would rest on a guess and still has to be checked against the backend. For the same reason I use no negative damage and no negative event positions in the dispatch tests. What remains follows from the stated contracts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the window rules every backend shares: one paint per pass with the damage merged,
 // nested passes delivering paints only (the rest held back and delivered in order afterwards),
-// nothing for a destroyed window and its destroy notice once, drops copied when held; keys that
+// nothing for a destroyed window and its destroy notice once, drops copied when held; positions
+// and damage in design units whatever the window's scale, damage rounded outwards; keys that
 // reach the frame in pairs (repeats flagged, a release only after its press and with its
 // character, releases made up when the keyboard goes) or go to an open edit box instead; and the
 // in-memory top-level window with its title, minimum size and close request.
@@ -17,6 +18,13 @@
 using namespace platform;
 
 namespace {
+
+std::string pointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// "left,top right,bottom"
+std::string rectText(const Rect& r) {
+    return pointText({r.left, r.top}) + " " + pointText({r.right, r.bottom});
+}
 
 struct Recorder : WindowEvents {
     std::vector<std::string> log;
@@ -29,8 +37,7 @@
         log.push_back(c ? "paint" : "paint-no-context");
     }
     void onButtonDown(Context*, Point p, int b, uint32_t) override {
-        log.push_back("button " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                      std::to_string(b));
+        log.push_back("button " + pointText(p) + " " + std::to_string(b));
         if (nestOnButton && dispatch) {
             nestOnButton = false;
             EventDispatch::Pass inner(*dispatch, false);
@@ -48,15 +55,15 @@
         }
     }
     void onDestroyed() override { log.push_back("destroyed"); }
-    void onWheel(Context*, Point, float d) override {
-        log.push_back("wheel " + std::to_string(static_cast<int>(d)));
+    void onWheel(Context*, Point p, float d) override {
+        log.push_back("wheel " + std::to_string(static_cast<int>(d)) + " at " + pointText(p));
     }
     bool canDrop() override { return !refuse; }
     bool onDrop(DropKind k, const char* const* items, int32_t n, std::size_t size,
                 Point p) override {
         log.push_back(std::string(k == DropKind::files ? "files " : "text ") + items[0] + " " +
                       std::to_string(n) + " " + std::to_string(size) + " at " +
-                      std::to_string(p.x));
+                      pointText(p));
         return true;
     }
     bool onKey(const KeyEvent& k, bool down) override {
@@ -82,10 +89,12 @@
 // Hands out a real context on a small bitmap and counts that each one comes back.
 struct Contexts : ContextSource {
     int out = 0;
+    int lent = 0;  // every one handed out so far, returned or not
     Bitmap* bitmap = createBitmap(8, 8);
     ~Contexts() { deleteBitmap(bitmap); }
     Context* acquire() override {
         ++out;
+        ++lent;
         Context* c = createContext(nullptr);
         selectBitmap(c, bitmap);
         return c;
@@ -137,13 +146,146 @@
                                                "inner-end",
                                                "paint",
                                                "button 7,7 1",
-                                               "files C:\\a.wav 1 0 at 1",
-                                               "text held text 1 10 at 3",
-                                               "wheel -1"};
+                                               "files C:\\a.wav 1 0 at 1,2",
+                                               "text held text 1 10 at 3,4",
+                                               "wheel -1 at 8,8"};
     EXPECT_EQ(events.log, expected);
     EXPECT_EQ(dispatch.heldBack(), 0u);
     EXPECT_EQ(dispatch.depth(), 0);
     EXPECT_EQ(contexts.out, 0);
+}
+
+TEST_F(Dispatch, AScaledWindowHearsPositionsInDesignUnits) {
+    const char* items[] = {"x"};
+    const std::vector<std::string> expected = {"button 5,7 1", "wheel 1 at 5,7",
+                                               "files x 1 0 at 5,7"};
+    for (int32_t s : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        dispatch.setScale(s);
+        const Point first = {5 * s, 7 * s};  // the first device pixel of the unit, and its last
+        const Point last = {5 * s + s - 1, 7 * s + s - 1};
+        for (Point p : {first, last}) {
+            events.log.clear();
+            {
+                EventDispatch::Pass pass(dispatch, false);
+                dispatch.buttonDown(p, 1, kButtonLeft);
+                dispatch.wheel(p, 1.0f);
+                EXPECT_TRUE(dispatch.drop(DropKind::files, items, 1, 0, p));
+            }
+            EXPECT_EQ(events.log, expected) << "from " << pointText(p);
+        }
+    }
+}
+
+TEST_F(Dispatch, AScaleBelowOneCountsAsOne) {
+    for (int32_t s : {0, -2}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        events.log.clear();
+        events.paints.clear();
+        dispatch.setScale(3);  // must not stay in force
+        dispatch.setScale(s);
+        {
+            EventDispatch::Pass pass(dispatch, false);
+            dispatch.buttonDown({5, 7}, 1, kButtonLeft);
+            dispatch.addDamage({1, 2, 3, 4});
+        }
+        EXPECT_EQ(events.log, (std::vector<std::string>{"button 5,7 1", "paint"}));
+        ASSERT_EQ(events.paints.size(), 1u);
+        EXPECT_EQ(rectText(events.paints[0]), "1,2 3,4");
+    }
+}
+
+TEST_F(Dispatch, ScaledDamageCoversEveryUnitItTouches) {
+    struct Case {
+        int32_t scale;
+        Rect device;
+        const char* design;
+    };
+    const Case cases[] = {
+        {1, {3, 5, 9, 11}, "3,5 9,11"},
+        {2, {3, 5, 9, 11}, "1,2 5,6"},
+        {3, {3, 5, 9, 11}, "1,1 3,4"},
+        {2, {4, 6, 8, 10}, "2,3 4,5"},  // whole units: nothing to round
+        {3, {4, 4, 5, 5}, "1,1 2,2"},   // one device pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " device " + rectText(c.device));
+        events.paints.clear();
+        dispatch.setScale(c.scale);
+        {
+            EventDispatch::Pass pass(dispatch, false);
+            dispatch.addDamage(c.device);
+        }
+        ASSERT_EQ(events.paints.size(), 1u);
+        EXPECT_EQ(rectText(events.paints[0]), c.design);
+    }
+    EXPECT_EQ(contexts.out, 0);
+}
+
+TEST_F(Dispatch, ScaledDamageOfOnePassIsStillOnePaint) {
+    dispatch.setScale(2);
+    {
+        EventDispatch::Pass pass(dispatch, false);
+        dispatch.addDamage({3, 3, 4, 4});
+        dispatch.addDamage({10, 9, 11, 12});
+    }
+    ASSERT_EQ(events.paints.size(), 1u);
+    EXPECT_EQ(rectText(events.paints[0]), "1,1 6,6");
+}
+
+TEST_F(Dispatch, DamagePaintedAtOnceIsScaledAndNotPaintedAgain) {
+    Contexts lender;
+    dispatch.setScale(2);
+    {
+        EventDispatch::Pass pass(dispatch, false);
+        dispatch.addDamage({2, 2, 7, 9});
+        dispatch.paint(&lender);
+        ASSERT_EQ(events.paints.size(), 1u) << "before the pass ends";
+        EXPECT_EQ(rectText(events.paints[0]), "1,1 4,5");
+        EXPECT_EQ(lender.lent, 1);
+        EXPECT_EQ(contexts.lent, 0) << "the window's own source is not asked";
+    }
+    EXPECT_EQ(events.paints.size(), 1u);
+    EXPECT_EQ(lender.out, 0);
+}
+
+TEST_F(Dispatch, EventsHeldByANestedPassAreScaledOnce) {
+    dispatch.setScale(2);
+    events.nestOnButton = true;
+    {
+        EventDispatch::Pass pass(dispatch, false);
+        dispatch.buttonDown({1, 1}, 1, kButtonLeft);
+    }
+    // The handler's device positions: press 7,7, files 1,2, text 3,4, wheel 8,8.
+    const std::vector<std::string> expected = {"button 0,0 1",
+                                               "inner-end",
+                                               "paint",
+                                               "button 3,3 1",
+                                               "files C:\\a.wav 1 0 at 0,1",
+                                               "text held text 1 10 at 1,2",
+                                               "wheel -1 at 4,4"};
+    EXPECT_EQ(events.log, expected);
+    ASSERT_EQ(events.paints.size(), 1u);
+    EXPECT_EQ(rectText(events.paints[0]), "0,0 3,3");  // from 0,0 5,5
+}
+
+TEST_F(Dispatch, EventsHeldByAPaintOnlyPassAreScaledAndFollowThePaint) {
+    const char* items[] = {"x"};
+    dispatch.setScale(3);
+    {
+        EventDispatch::Pass outer(dispatch, true);
+        dispatch.buttonDown({8, 9}, 1, kButtonLeft);
+        dispatch.wheel({11, 3}, 1.0f);
+        EXPECT_TRUE(dispatch.drop(DropKind::files, items, 1, 0, {7, 5}));
+        dispatch.addDamage({4, 4, 5, 5});
+        EXPECT_EQ(dispatch.heldBack(), 3u);
+        EXPECT_TRUE(events.log.empty());
+    }
+    const std::vector<std::string> expected = {"paint", "button 2,3 1", "wheel 1 at 3,1",
+                                               "files x 1 0 at 2,1"};
+    EXPECT_EQ(events.log, expected);
+    ASSERT_EQ(events.paints.size(), 1u);
+    EXPECT_EQ(rectText(events.paints[0]), "1,1 2,2");
 }
 
 TEST_F(Dispatch, APaintOnlyPassHoldsButtonsUntilTheOutermostPassEnds) {
@@ -190,7 +332,7 @@
     EXPECT_FALSE(dispatch.drop(DropKind::files, nullptr, 1, 0, {0, 0}));
     EXPECT_FALSE(dispatch.drop(DropKind::files, items, -1, 0, {0, 0}));
     EXPECT_TRUE(dispatch.drop(DropKind::files, items, 1, 0, {4, 0}));
-    EXPECT_EQ(events.log, std::vector<std::string>{"files x 1 0 at 4"});
+    EXPECT_EQ(events.log, std::vector<std::string>{"files x 1 0 at 4,0"});
 }
 
 TEST(DispatchWithoutReceiver, DeliversNothingAndCountsNoContexts) {
@@ -263,6 +405,59 @@
     EXPECT_TRUE(dispatch.finished());
 }
 
+TEST(DesignUnits, OutwardRectanglesCoverTheirPixelsAndNoUnitMore) {
+    for (int32_t s : {1, 2, 3}) {
+        for (int32_t at = 0; at < 7; ++at) {
+            for (int32_t side = 1; side < 7; ++side) {
+                const Rect device = {at, at + 1, at + side, at + 1 + side};
+                SCOPED_TRACE("scale " + std::to_string(s) + " device " + rectText(device));
+                const Rect r = toDesignOutwards(device, s);
+                EXPECT_LE(r.left * s, device.left);
+                EXPECT_GT((r.left + 1) * s, device.left);
+                EXPECT_LE(r.top * s, device.top);
+                EXPECT_GT((r.top + 1) * s, device.top);
+                EXPECT_GE(r.right * s, device.right);
+                EXPECT_LT((r.right - 1) * s, device.right);
+                EXPECT_GE(r.bottom * s, device.bottom);
+                EXPECT_LT((r.bottom - 1) * s, device.bottom);
+            }
+        }
+    }
+}
+
+TEST(DesignUnits, ScreenRectanglesKeepTheirCornerAndPointersCountFromIt) {
+    const Rect device = {101, 53, 701, 453};
+    EXPECT_EQ(rectText(designScreenRect(device, 1)), "101,53 701,453");
+    EXPECT_EQ(rectText(designScreenRect(device, 2)), "101,53 401,253");
+    EXPECT_EQ(pointText(designPointer({108, 61}, device, 1)), "7,8");
+    EXPECT_EQ(pointText(designPointer({101, 53}, device, 2)), "0,0");
+    EXPECT_EQ(pointText(designPointer({102, 54}, device, 2)), "0,0");
+    EXPECT_EQ(pointText(designPointer({103, 55}, device, 2)), "1,1");
+    // Left of and above the window: never rounded into it.
+    EXPECT_EQ(pointText(designPointer({100, 52}, device, 2)), "-1,-1");
+    EXPECT_EQ(pointText(designPointer({98, 50}, device, 2)), "-2,-2");
+}
+
+TEST(DesignUnits, AnEditBoxGrowsWithItsFontAndKeepsTheRest) {
+    EditBoxOptions o;
+    o.rect = {10, 20, 110, 40};
+    o.text = "0.5";
+    o.font.height = -12;
+    o.align = TextAlign::right;
+    o.limit = 40;
+    const char* rects[] = {"10,20 110,40", "20,40 220,80", "30,60 330,120"};
+    for (int32_t s : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const EditBoxOptions device = deviceEditBox(o, s);
+        EXPECT_EQ(rectText(device.rect), rects[s - 1]);
+        EXPECT_EQ(device.font.height, -12 * s);
+        EXPECT_STREQ(device.text, "0.5");
+        EXPECT_EQ(device.align, TextAlign::right);
+        EXPECT_EQ(device.limit, 40) << "bytes, not pixels";
+        EXPECT_EQ(rectText(toDesignOutwards(device.rect, s)), rectText(o.rect));
+    }
+}
+
 TEST(EditKeys, OnlyWholeCharactersBecomeText) {
     EditKeyInput in;
     char text[5];
@@ -300,13 +495,15 @@
     void onEditBoxEvent(EditBox*, EditBoxEvent e) override { seen.push_back(e); }
 };
 
-Window* openTopLevel(TopRecorder* events, int32_t minWidth = 0, int32_t minHeight = 0) {
+Window* openTopLevel(TopRecorder* events, int32_t minWidth = 0, int32_t minHeight = 0,
+                     int32_t scale = 1) {
     TopLevelOptions o;
     o.title = "Corvex";
     o.width = 300;
     o.height = 200;
     o.minWidth = minWidth;
     o.minHeight = minHeight;
+    o.scale = scale;
     o.events = events;
     events->window = createTopLevelWindow(o);
     return events->window;
@@ -363,6 +560,37 @@
     EXPECT_EQ(memory::pendingEvents(child), 0);
     EXPECT_FALSE(setWindowTitle(child, "x"));
     EXPECT_EQ(memory::windowMinSize(child).x, 0);
+    destroyWindow(child);
+}
+
+TEST(TopLevelInMemory, AScaledWindowIsMeasuredInDesignUnits) {
+    EXPECT_EQ(windowScale(nullptr), 1);
+    for (int32_t s : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        TopRecorder events;
+        Window* w = openTopLevel(&events, 0, 0, s);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(windowScale(w), s);
+        EXPECT_EQ(rectText(windowScreenRect(w)), "0,0 300,200");
+        EXPECT_TRUE(resizeWindow(w, 420, 260));
+        EXPECT_EQ(rectText(windowScreenRect(w)), "0,0 420,260");
+        destroyWindow(w);
+    }
+}
+
+TEST(ChildInMemory, AScaledChildKeepsItsCornerInDevicePixels) {
+    memory::reset();
+    Recorder events;
+    WindowOptions o;
+    o.parent = memory::createHostWindow({40, 50, 640, 450});
+    o.width = 100;
+    o.height = 100;
+    o.scale = 3;
+    o.events = &events;
+    Window* child = createChildWindow(o);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(windowScale(child), 3);
+    EXPECT_EQ(rectText(windowScreenRect(child)), "40,50 140,150");
     destroyWindow(child);
 }
 
